The tests of the text report from `info` check the count of pixels outside the kit range for too few slots. A wrong count, or a missing "not in the file", could go unnoticed where the JSON is right. For the kit with changed pixels and the kit cut short, the text should be checked slot by slot against the JSON.

In the test with the changed pixels, the JSON count of a slot is compared with `expected`, but the text report is only asked for the line "    front-50x50: 2" and for rows of colours. The other slot lines of that text can be wrong without any failure. The end of the test about what the file holds has a similar gap: it looks at a text in which front-100x100 is "not in the file", so it shows the wording for absent pixels but not a report that mixes counts with absent slots. A kit cut part way gives exactly that mix.

For the changed kit I loop over `KitLayout` and build each text line from the count already in `outside`. The JSON values are compared with `expected` just before, so the text is tied to numbers that are themselves checked, and I need no second copy of the rule that picks 2, 1 or 0. The existing literal check of front-50x50 stays, because it pins the exact format independently. If a slot were missing from the JSON, `toInteger(-1)` would make the loop look for a count of -1, which the text should not contain, so the default does not hide the gap.

For the cut kit I run `info` once more without `--json` and let the null or non-null value in that test's `outside` object decide which line to expect. A null must appear as "not in the file" and anything else as 0, since cutting the file changes no pixel that remains. Writing 0 literally also pins the count itself, not just that some number is there. `HasLine` probably compares whole lines, so a wrong indent or trailing text would fail too.

Suppose the text for the changed kit said "    back-16x16: 0" while the JSON said 1. The present lines accept that, whereas the loop looks for "    back-16x16: 1" and fails. In the cut kit, which I take to be 12000 bytes long, front-100x100 ends at 104 + 10000 = 10104, so its line must end in ": 0". The slot back-64x64 would end at 11560 + 4096 = 15656, so its line must say ": not in the file". I print the slot's name with each failure, because the full text alone would not tell which line was sought.

@@ -251,6 +251,13 @@
   }
   const KitRun text = RunKit({"info", kit.string()});
   EXPECT_TRUE(HasLine(text.out, "    front-50x50: 2")) << text.out;
+  // The text gives every slot the count that the JSON gives it, the unchanged slots included. A
+  // slot missing from the JSON would ask for a count of -1 here and fail.
+  for (const KitSlot& slot : KitLayout) {
+    const std::string name = SlotName(slot);
+    const auto count = outside[QString::fromStdString(name)].toInteger(-1);
+    EXPECT_TRUE(HasLine(text.out, "    " + name + ": " + std::to_string(count))) << name << "\n" << text.out;
+  }
   EXPECT_TRUE(HasLine(text.out, "    #000000 #550000 #aa0000 #ff0000 #005500 #555500 #aa5500 #ff5500")) << text.out;
   // Entry 200 is the first of the second row of eight; the row before it must be as in the sample.
   EXPECT_TRUE(HasLine(text.out, "    #010203 #55aa00 #aaaa00 #ffaa00 #00ff00 #55ff00 #aaff00 #ffff00")) << text.out;
@@ -303,6 +310,16 @@
   // Black would be the first colour of a palette read as zeros, so its absence shows that no
   // colours were made up for a palette that is not there.
   EXPECT_EQ(text.out.find("#000000"), std::string::npos) << text.out;
+
+  // The cut file holds some slots and lacks others, and its text must tell them apart as the JSON
+  // does. The pixels it still holds are the sample's, so none of them is outside the kit range.
+  const KitRun cutText = RunKit({"info", (dir / "cut.fsh").string()});
+  for (const KitSlot& slot : KitLayout) {
+    const std::string name = SlotName(slot);
+    const bool absent = outside[QString::fromStdString(name)].isNull();
+    EXPECT_TRUE(HasLine(cutText.out, "    " + name + (absent ? ": not in the file" : ": 0")))
+        << name << "\n" << cutText.out;
+  }
 }
 
 // A file that an export cannot use is still reported, with the reason in the export's
